The large buffers of a loaded keyword file are asked for as if the kernel's huge pages were always 2 MiB. On a Linux machine with larger huge pages the buffers are aligned to the wrong boundary, so much of a big file still loads through ordinary pages. Where 2 MiB is right, a buffer just past a page boundary can tie up almost a whole extra huge page. Large buffers should follow the huge page size that the running kernel reports, without tying up a mostly empty last page. Systems without the huge page hint should simply get plain memory.

AllocatePages serves the raw memory of a loaded file's buffers. For a request of at least 2 * HugePage it rounds the size up to a multiple of HugePage, calls aligned_alloc with HugePage as the alignment, and on Linux passes the whole rounded length to madvise with MADV_HUGEPAGE. Every other non-empty request, and any aligned request that fails, goes to malloc. HugePage is a constant of 2 MiB, so the threshold is always 4 MiB, whatever machine the program runs on.

That constant is right for the usual x86 kernel, but it is not a property of Linux. The size of a transparent huge page follows from the base page size and the page table layout. An ARM kernel with 64 KiB base pages uses huge pages of 512 MiB, for example. The kernel can only place a huge page on a boundary of its own size, so a buffer aligned to 2 MiB starts at an arbitrary point inside a 512 MiB page.

Take a buffer of 1200 MiB on such a machine. The present lines align it to 2 MiB and hint all 1200 MiB. If the start lies more than 176 MiB before the next 512 MiB boundary, only one whole huge page fits, and the other 688 MiB are touched as 11008 ordinary pages of 64 KiB. With an alignment of 512 MiB, two whole huge pages always fit, and the remaining 176 MiB take 2816 ordinary pages. The kernel may still refuse the hint, but the layout no longer stands in its way.

The second weakness shows on an ordinary x86 machine. A request of 4296704 bytes, which is 4 MiB plus 100 KiB, is rounded up to 6291456 bytes, and the hint covers all of it. The third huge page then holds 100 KiB of data, but once that data is touched the kernel may back the page with a full 2 MiB. With 2 MiB pages this is tolerable. If I only swapped in the real page size, the same rule could tie up nearly 512 MiB for a short tail, so the two points have to be settled together.

For the size I read /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, where the kernel states it in bytes. sysconf offers the base page size but no portable name for the huge page size, and a table of architectures in the source would be another guess to maintain. Reading one number with std::ifstream needs only the standard library. The size does not change while the program runs, so a function-local static keeps it and the file is opened for the first non-empty request alone.

The file may be missing, for instance on an older kernel or where sysfs is not mounted. In that case I fall back to 2 MiB, which is what the code assumes today. The same fallback applies when the number cannot be used as an alignment: aligned_alloc needs a power of two, and I also refuse anything smaller than a pointer. std::has_single_bit expresses the first test directly, and it rejects zero as well. The file already uses designated initializers, so C++20 headers such as bit are in keeping with it.

The threshold keeps its meaning of two huge pages, now counted in the real size. A buffer that starts on a page boundary and is at least two pages long can use both of them. On a 2 MiB machine the limit stays at 4 MiB exactly. On a 512 MiB machine it becomes 1 GiB, so a 5 MiB buffer goes straight to malloc there. That loses nothing under the usual settings, since 5 MiB cannot contain a page of 512 MiB. A kernel set up to offer intermediate sizes as well might have served such a buffer; I accept that in exchange for one clear rule.

The length of the hint needs its own rule. The simplest choice is to hint only the whole pages that the buffer fills, but then a 5 MiB buffer on x86 would lose the huge page for its last 1 MiB and take 256 small faults of 4 KiB instead. Hinting everything is the waste described above. I settle on including the last page when at least half of it is used. So 5 MiB is still hinted as 6 MiB, exactly as now, while 4296704 bytes are hinted as 4194304 and their last 100 KiB are left to ordinary pages.

The size passed to aligned_alloc is still rounded up to whole pages, because that function wants a multiple of the alignment. The difference is that the part past both the buffer and the hint costs address space and not necessarily memory, as it is never touched. A kernel set to give huge pages everywhere may still use one for the tail, and that is the administrator's choice. For the 1200 MiB example the request becomes 1536 MiB with a hint of 1024 MiB. If a system with strict memory accounting refuses it, malloc is still tried with the bare 1200 MiB.

On systems without MADV_HUGEPAGE the present code still makes the aligned request and then gives no hint, so the alignment and the rounding buy little. There the new helper returns null and malloc serves the request. The visible difference is that such a pointer is no longer aligned to 2 MiB. The arrays built on this memory hold characters and unsigned integers of 32 and 64 bits, for which the alignment of malloc is enough.

Failure handling stays where it is. The helper runs inside the callable given to AllocateOrStop, so a std::bad_alloc thrown while the size file is opened is reported with the same text as any other shortage, and the static is then initialised again at the next request. A missing file only puts the stream into a failed state and throws nothing. The count passed to AllocateOrStop is still bytes, so the allocation cap judges the same number as before. FreePages keeps calling free, which releases both kinds of block whatever their alignment; only its comment needs to say so.

I keep the size lookup, the hint length and the allocation in separate small functions in the unnamed namespace. AllocatePages then reads as two attempts, huge pages first and malloc second, and the platform condition stands in one place instead of inside a lambda. The unnamed namespace also means that nothing new is visible to other files, and AllocatePages and FreePages keep their signatures.

A test can pin what holds on every machine: a zero size gives null, and sizes just below 4 MiB, at 4 MiB, at 4296704 bytes and at 5 MiB give memory that can be written from the first byte to the last and then released. A request above the allocation cap should still stop with the existing text. The alignment itself depends on the kernel, so a test should not demand a particular value. Whether the kernel really grants huge pages has to be checked by hand on a machine with large pages, probably through the process's smaps.

@@ -4,6 +4,8 @@
  * single table of messages built on first use. An ordinary kill passes KillEnterData1 along as the
  * destroy step, which takes the write lock, closes the use record and deletes the instance.
  * DropReaderQuietly is the route for clean-up that must not throw.
+ * A large buffer is laid out for the huge pages of the running Linux kernel, whose size the kernel
+ * itself names; a system without the huge page hint is asked for plain memory.
  */
 #include "foundation/EnterDataInstance.h"
 
@@ -14,7 +16,9 @@
 #include "foundation/EnterDataUse.h"
 #include "foundation/Runtime.h"
 
+#include <bit>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,7 +28,54 @@
 using namespace tidra;
 
 namespace {
-constexpr std::size_t HugePage = std::size_t(2) << 20;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Where the kernel names the size of its huge pages in bytes: 2097152 on most machines, but
+// 536870912 on an ARM machine whose ordinary pages are 64 KiB.
+constexpr const char* HugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Taken when the kernel names no usable size.
+constexpr std::size_t UsualHugePage = std::size_t(2) << 20;
+
+std::size_t ReadHugePageSize() {
+    std::ifstream file(HugePageSizeFile);
+    std::size_t size = 0;
+    if (!(file >> size)) return UsualHugePage;
+    // aligned_alloc takes only powers of two, and none smaller than a pointer.
+    if (!std::has_single_bit(size) || size < sizeof(void*)) return UsualHugePage;
+    return size;
+}
+
+// The size stays the same while the program runs, so the file is read once.
+std::size_t HugePageSize() {
+    static const std::size_t size = ReadHugePageSize();
+    return size;
+}
+
+// How many bytes from the start of a buffer are worth huge pages: the pages it fills, and the last
+// one too when at least half of it is used. With pages of 2 MiB, 5 MiB give 6 MiB, but 4 MiB and
+// 100 KiB give 4 MiB, since a third page would stand almost empty.
+std::size_t HugePart(std::size_t bytes, std::size_t page) {
+    const std::size_t whole = bytes / page * page;
+    return bytes - whole >= page / 2 ? whole + page : whole;
+}
+
+// A buffer that starts on a huge page, the kernel told of it; null when the buffer is shorter than
+// two huge pages or the aligned request fails.
+void* AllocateHugePages(std::size_t bytes) {
+    const std::size_t page = HugePageSize();
+    if (bytes / page < 2) return nullptr;
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up. What lies past
+    // the buffer is never touched and need not take memory unless the hint covers it.
+    const std::size_t rounded = (bytes + page - 1) / page * page;
+    void* pointer = std::aligned_alloc(page, rounded);
+    // Only a hint to the kernel; the memory is usable whatever it answers, so the result is
+    // ignored.
+    if (pointer) ::madvise(pointer, HugePart(bytes, page), MADV_HUGEPAGE);
+    return pointer;
+}
+#else
+// Without the hint an aligned buffer gains nothing.
+void* AllocateHugePages(std::size_t) { return nullptr; }
+#endif
 }  // namespace
 
 void* AllocatePages(std::size_t bytes) {
@@ -35,26 +86,17 @@
     const auto onFail =
         AllocationStop::Report(OUT_OF_MEM, "ConstructEnterData - ModuleEnterData - not enough memory for the file");
     AllocateOrStop(bytes, 1, onFail, [&] {
-        if (bytes >= 2 * HugePage) {
-            // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 5 MiB
-            // becomes 6 MiB with pages of 2 MiB.
-            const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-            pointer = std::aligned_alloc(HugePage, rounded);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-            // Only a hint to the kernel; the memory is usable whatever it answers, so the result
-            // is ignored.
-            if (pointer) ::madvise(pointer, rounded, MADV_HUGEPAGE);
-#endif
-        }
-        // Serves the requests under 4 MiB and also those whose aligned request failed.
+        pointer = AllocateHugePages(bytes);
+        // Serves the requests under two huge pages, those whose aligned request failed, and all
+        // requests on a system without the hint.
         if (!pointer) pointer = std::malloc(bytes);
         if (!pointer) throw std::bad_alloc();
     });
     return pointer;
 }
 
-// Memory from malloc and from aligned_alloc is released alike, so the caller need not know which
-// it got.
+// Memory from malloc and from aligned_alloc, whatever its alignment, is released alike, so the
+// caller need not know which it got.
 void FreePages(void* pointer) noexcept { std::free(pointer); }
 
 void Ready(EnterDataHandle EnterDataID, int& STAT) { STAT = ReadyState(HeaderOf(EnterDataID)); }
